ModuleArchive::firstModule does too much by hand. It releases the libzip error on two separate paths and frees the source itself when opening fails. It also walks the whole archive twice, repeating the name checks, just to try members named like modules before the others. That makes both the ownership rules and the order of trial hard to check.

Please simplify it so that cleanup is handled in one place and the order of members is decided in one walk. Callers must see no difference: the same member is returned, under the same limit, and failures still give an empty result.

firstModule currently does three jobs in one body. It opens the archive, decides in which order the members are tried, and reads and judges them. Only the last job is what the function is really for, yet most of its lines go to the first two. I want each of those two in a helper of its own, with the results unchanged.

The opening part is awkward because of ownership. The zip_error_t is initialised once but finished in two places: once inside the branch for a missing source, and once after zip_open_from_source. The source has a rule of its own: the archive takes it over on success, but on failure firstModule must call zip_source_free. The archive is already held by a unique_ptr with ZipCloser, so the source is the one libzip handle here that is still released by hand. Any new early return between the two calls would have to remember both obligations.

The ordering part is a loop over byName with values true and false, wrapped around a loop over the indices. The condition that hasModuleSuffix(name) differs from byName lets each named member through in exactly one pass. It works, but the reader has to work out from a comparison of two booleans that no member is tried twice or missed. If the first pass finds nothing, every name is fetched and checked again.

For the opening, I give the source a deleter next to the existing ones and hold it in a unique_ptr. A helper called openArchive creates the source, opens the archive only if the source exists, and finishes the error once, after both calls. If the open succeeds, the helper calls release on the source pointer, because the archive now owns the source. If it fails, the source pointer frees the source as it goes out of scope. Success and failure then leave by the same return.

A small class wrapping zip_error_t would also remove the double cleanup. I decide against it because the error is needed in only one function, and there a single zip_error_fini after the last use is enough. Passing a null error pointer would be shorter still, but it would rest on how libzip treats null in both calls, and a refactoring should not introduce that question.

For the order, a helper called readingOrder walks the entries once and sorts their indices into two vectors, named and others. It skips unnamed entries and names ending in '/', just as the present condition does, and then appends others to named. firstModule is left with one loop that reads each index and returns the first result that looksLikeModule accepts. A stable_partition over the indices would give the same order, but it would need a name lookup inside its predicate after an earlier lookup had already filtered out the directories.

Take an archive whose members 0 to 3 are readme.txt, disk/, tune.mod and extra.bin, and suppose that none of them is a module. Today the first pass reads only member 2, and the second pass reads members 0 and 3. Member 1 is skipped both times because of its trailing slash, and hasModuleSuffix runs six times. With the helper, named holds 2 and others holds 0 and 3, so the list is 2, 0, 3. The reads happen in the same order, and hasModuleSuffix runs three times.

For the failure path, take a buffer holding only the four bytes of the zip signature. It passes isZip and a source can be created for it, but libzip should refuse to open it because there is no central directory. Today firstModule then finishes the error, frees the source by hand and returns an empty vector. Under the new lines, openArchive finishes the error, skips the release and returns a null archive, while the source pointer frees the source. firstModule sees the null archive and returns the same empty vector.

One cost does move. When a member named like a module is accepted early, the present loop stops without looking at the later names, whereas readingOrder looks at all of them first. That is a name lookup per entry and an index kept per member, not any extra inflation, since members are still read one at a time and the loop still returns at the first hit. I accept this, because libzip has probably loaded the directory by the time the archive is open.

Lifetimes need some care. The source is created with a freep of 0, so libzip does not take over the vector's storage. The archive now leaves the function that creates it, so the comment on openArchive has to say that the bytes must outlive the returned archive. In firstModule this holds, because zip is a reference parameter and the archive is a local. The index vector owns its values, so it does not depend on the string_view names used while building it.

Since the archive type now appears as a return type as well, I give the three unique_ptr types short aliases and use the file alias in readMember too, so the handles are all spelled the same way. The comment at the top of the file speaks of walking the members in two passes, which would no longer be true, so it has to describe an ordering instead. The signatures of firstModule and isZip stay as they are, and moduledecoder.cpp, which calls both, needs nothing.

The existing tests already cover an honest oversized member, a member with a lying size and a plain tune.mod, and all three should behave as before. The property most worth pinning down is the order: an archive with a valid module under a neutral name first and a different valid module ending in .mod second should yield the second one. A companion case with only the neutral name should still yield that module. A truncated archive that carries just the signature should give an empty result, and running it under a leak checker would confirm that the source is freed once.

@@ -1,7 +1,7 @@
 /*
  * Finds and unpacks the first tracker module inside a zip held in memory, using libzip to read the
  * archive and libopenmpt to judge the members. firstModule checks the zip signature, opens the
- * buffer read-only and walks the members in two passes: first those whose names end in a module
+ * buffer read-only and orders the members for reading: first those whose names end in a module
  * extension, then all the others. Each candidate is read by readMember under a byte limit and is
  * accepted only when libopenmpt's header probe succeeds. The first member that both fits the limit
  * and probes as a module is returned.
@@ -26,6 +26,13 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct ZipSourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceCloser>;
 
 bool hasModuleSuffix(std::string_view name)
 {
@@ -38,6 +45,25 @@
     return ext == "mod" || ext == "s3m" || ext == "xm" || ext == "it";
 }
 
+// The indices of the members to try: those named like modules first, then the rest, each group in
+// archive order.
+std::vector<zip_uint64_t> readingOrder(zip_t* zip)
+{
+    std::vector<zip_uint64_t> named;
+    std::vector<zip_uint64_t> others;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(zip, zip_uint64_t(i), 0);
+        const std::string_view name = raw ? raw : "";
+        // Skips unnamed entries and directories, which end in '/'.
+        if (name.empty() || name.back() == '/')
+            continue;
+        (hasModuleSuffix(name) ? named : others).push_back(zip_uint64_t(i));
+    }
+    named.insert(named.end(), others.begin(), others.end());
+    return named;
+}
+
 // The member's bytes, or empty when it cannot be read or passes the limit.
 std::vector<std::byte> readMember(zip_t* zip, zip_uint64_t index, std::size_t limit)
 {
@@ -48,7 +74,7 @@
     // An early exit on the declared size alone; the read loop below enforces the limit again.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limit)
         return {};
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
+    ZipFilePtr file(zip_fopen_index(zip, index, 0));
     if (!file)
         return {};
     std::vector<std::byte> out;
@@ -66,6 +92,22 @@
         out.insert(out.end(), chunk, chunk + got);
     }
     return out;
+}
+
+// The archive opened read-only, or null when libzip rejects the bytes. A freep of 0 means libzip
+// does not take over the vector's storage, so `zip` must outlive the returned archive.
+ZipPtr openArchive(const std::vector<std::byte>& zip)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSourcePtr source(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
+    ZipPtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
+    // After a successful open the archive owns the source and zip_discard releases both; otherwise
+    // the source is still ours and is freed on return.
+    if (archive)
+        source.release();
+    return archive;
 }
 
 bool looksLikeModule(const std::vector<std::byte>& bytes)
@@ -90,37 +132,13 @@
 {
     if (!isZip(zip))
         return {};
-    zip_error_t error;
-    zip_error_init(&error);
-    // A freep of 0 means libzip does not take over the vector's storage, so `zip` must outlive the
-    // archive, which it does because the archive is local.
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    const ZipPtr archive = openArchive(zip);
+    if (!archive)
         return {};
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    // When opening fails the source still belongs to the caller and must be freed here; after a
-    // successful open the archive owns it and zip_discard releases both.
-    if (!archive) {
-        zip_source_free(source);
-        return {};
-    }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // Members named like modules first, then the rest in archive order.
-    for (const bool byName : {true, false}) {
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), 0);
-            const std::string_view name = raw ? raw : "";
-            // Skips unnamed entries and directories, which end in '/'; comparing against byName
-            // keeps each member to exactly one of the two passes.
-            if (name.empty() || name.back() == '/' || hasModuleSuffix(name) != byName)
-                continue;
-            std::vector<std::byte> bytes = readMember(archive.get(), zip_uint64_t(i), limit);
-            if (looksLikeModule(bytes))
-                return bytes;
-        }
+    for (const zip_uint64_t index : readingOrder(archive.get())) {
+        std::vector<std::byte> bytes = readMember(archive.get(), index, limit);
+        if (looksLikeModule(bytes))
+            return bytes;
     }
     return {};
 }
